The installers route test replaces a listed archive at only one moment: after the worker's walk and before the scan reads the file. A user takes far longer to look at the finished report and confirm the removal, and a file replaced in that time is not tested here. Please cover that moment for every way of replacing the file, and cover two more everyday ways: another file renamed over the installer, and the installer moved aside with a new file written under its name. Also check that the right content reaches the Trash, and that an installer moved aside is left alone.

The test puts a personal file of the same size under a listed installer's name and expects the removal road to leave it alone. The replacement happens inside the HookedFileInspector callback, the first time the scan asks about `row`. That is one point in time: the worker has listed the file, and the scan has not yet read it for the report. Nothing is replaced once the report exists.

The other interval matters more in practice. Between the finished report and the request for the Trash, a person reads the list and confirms, which takes seconds or minutes. The two moments also probably exercise different code. When the file changes before the scan reads it, LocalInstallerPreview documents that the entry is listed without an identity. When it changes after the scan, the entry has a good identity, and the host has to notice that the file on disk no longer matches it.

The expected answer for the later moment is already documented. InstallersModel states that the host skips a path that was replaced since the scan, with the reason "changed since scan". The present expectation on `outcome` compares against exactly that text with CleanupItemResult::Skipped. The later moment can therefore use the same expectations, and I do not need to invent a new reason or relax a check.

That suggests sharing the whole body rather than copying it. I turn the body of the test into a function, `expectReplacedFileStays`, that takes a `Moment`, and I keep the existing test name as a short test that passes `Moment::AfterTheWalk`. A second test passes `Moment::AfterTheScan`. Two tests are better than an outer loop over moments, because a failure then names the moment directly in the test name, while the trace still names the way.

Inside the function, the replacement itself becomes a small lambda, `replaceNow`, which does nothing when the way has no `replace`. The inspector callback calls it only for the earlier moment. For the later one it is called after the report's checks, before the removal is requested. The flag called `replaced` would then be misleading, since in the later case the callback replaces nothing. I rename it `reached`, and it keeps its purpose: it proves that the scan asked the inspector about `row`.

Take the folder swap as an example. `Downloads/tools` is exchanged for `other-tools`, whose Tool.zip holds only the letter p, repeated to the installer's length. Today this happens in the callback, so the report is built from the swapped folder, and the outcome must be Skipped with "changed since scan". With `Moment::AfterTheScan`, the report is built from the real installer, the folder is swapped afterwards, and the same outcome must come back although the entry was good when it was listed.

The control case, where `way.replace` is empty, behaves the same at both moments: the installer is expected to succeed and to be the only path in the Trash. Running it at the later moment as well is cheap, and it guards against a false pass. If the host skipped everything, the replacement cases would look fine, and only this case would show the fault.

The control case is also thinner than it should be. It checks `originalPath`, which comes from the Trash record, but not what was actually moved. I add a check that the Trash holds exactly one item and that the bytes at its `trashedPath()` equal `installer`. I also check that `Downloads/tools` is empty afterwards, so that a copy left behind would be noticed.

The replacement cases have a matching gap. Swapping a folder by two renames keeps the old one under its name plus ".was", so the real installer still exists, only elsewhere. A removal road that followed the old file by some handle could take it from there. The check that the Trash is empty catches a move, but nothing says that the installer is still intact in its new place. I add a member, `installerLeftAt`, to `Replacement`, and compare the content found there with `installer` whenever it is set.

For the two swaps these places are `Downloads/tools.was/Tool.zip` and `Downloads.was/tools/Tool.zip`. The member has an empty default initialiser, so ways that move the installer nowhere need no extra argument. The comment on the struct has to explain it, since an empty text means that there is no such place to check.

Two ordinary ways of replacing a file deserve their own entries. The first is a rename over the name, which is how many download tools publish a finished file. The replacement is prepared as `Tool.zip.part` with the installer's times, then `std::rename` puts it in place. Because both files exist until that moment, the new file certainly has a different inode, and the case does not depend on how the file system hands out inodes. This needs `<cstdio>`.

The second way moves the installer to `Downloads/tools/Tool.was`, writes a new file under the old name, and copies the times over with `takeTimesOf`. Here again the old inode stays in use, so the new file cannot inherit it. Its access and modification times match the old ones, but it is created only at the moment of the replacement, unlike the prepared files. The installer's new place is known, so it goes into `installerLeftAt`.

One edge case deserves care. `replaceWithLookalike` deletes the old file first, and its documentation says that the new file may or may not take over the old inode. If a way uses it after the scan, device, inode, size and modification time could all agree. The host must then tell the files apart by something else, probably the change time. I still have to check that on a file system that reuses inodes, but the documented behaviour is to skip any replaced file, so the expectation should stay strict.

What the tests must pin down is the same at both moments: a skipped outcome with the exact reason, an empty Trash, the personal content still at `row`, and the installer intact wherever a way moved it. No existing check is loosened; the comparison with `personal` and the one on the single trashed path stay as they are. No product code changes, because the later moment only tests what the model's description already promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -34,20 +35,28 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// When another file takes a listed installer's place.
+enum class Moment {
+    AfterTheWalk,  // the worker's whole run is over, the scan has not read the listed file yet
+    AfterTheScan,  // the report is made, the removal has not been asked for yet
+};
+
 // One way another file comes to lie under a listed installer's name after the worker's walk
 // measured it: `prepare` makes what will take its place before the scan (so its times are older
-// than the scan), `replace` puts it there.
+// than the scan), `replace` puts it there. `installerLeftAt` is where below the home folder the
+// way moves the installer itself; empty when it moves it nowhere.
 struct Replacement {
     std::string name;
     std::function<void(const TempDir& home, const TempDir& data, const std::string& personal)> prepare;
     std::function<void(const TempDir& home, const TempDir& data, const std::string& personal)> replace;
+    std::string installerLeftAt{};
 };
 
-// An installer archive the worker lists in Downloads, replaced under its name by a personal
-// archive of the same size and times after the worker's whole run and before the scan reads it
-// (the moment the worker road reads each listed file): the archive is never moved to the Trash
-// and stays where it is, as it is. Nothing replaced, the installer goes.
-TEST(InstallersRouteTest, AFileReplacedAfterTheWorkersWalkIsNeverRemoved) {
+// An installer archive the worker lists in Downloads, replaced under its name at `moment` by a
+// personal archive of the same size and times: the archive is never moved to the Trash and stays
+// where it is, as it is, and an installer that was only moved aside stays where it went. Nothing
+// replaced, the installer goes to the Trash, as it was.
+void expectReplacedFileStays(Moment moment) {
     const std::string installer = sorvi::testing::zipArchiveOfNames({"Tool.app/Contents/Info.plist"});
     const std::string personal(installer.size(), 'p');
     const std::string listed = "Downloads/tools/Tool.zip";
@@ -64,7 +73,25 @@
          },
          [](const TempDir& home, const TempDir& data, const std::string&) {
              sorvi::testing::swapFolderByTwoRenames(home / "Downloads/tools", data / "other-tools");
+         },
+         "Downloads/tools.was/Tool.zip"},
+        {"another file renamed over it",
+         [&](const TempDir& home, const TempDir& data, const std::string& content) {
+             data.writeFile("Tool.zip.part", content);
+             takeTimesOf(data / "Tool.zip.part", home / listed);
+         },
+         [&](const TempDir& home, const TempDir& data, const std::string&) {
+             const std::string part = data / "Tool.zip.part";
+             ASSERT_EQ(std::rename(part.c_str(), (home / listed).c_str()), 0) << part;
          }},
+        {"moved aside and another file written under its name", {},
+         [&](const TempDir& home, const TempDir&, const std::string& content) {
+             const std::string aside = home / "Downloads/tools/Tool.was";
+             ASSERT_EQ(std::rename((home / listed).c_str(), aside.c_str()), 0) << aside;
+             home.writeFile(listed, content);
+             takeTimesOf(home / listed, aside);
+         },
+         "Downloads/tools/Tool.was"},
         {"a folder on its path swapped by two renames",
          [&](const TempDir& home, const TempDir& data, const std::string& content) {
              data.writeFile("other-downloads/tools/Tool.zip", content);
@@ -72,7 +99,8 @@
          },
          [](const TempDir& home, const TempDir& data, const std::string&) {
              sorvi::testing::swapFolderByTwoRenames(home / "Downloads", data / "other-downloads");
-         }},
+         },
+         "Downloads.was/tools/Tool.zip"},
         {"a hard link to another file of the same size",
          [&](const TempDir& home, const TempDir& data, const std::string& content) {
              data.writeFile("personal.zip", content);
@@ -90,11 +118,14 @@
         host.home.writeFile(listed, installer);
         if (way.prepare) way.prepare(host.home, host.data, personal);
 
-        bool replaced = false;
+        const auto replaceNow = [&] {
+            if (way.replace) way.replace(host.home, host.data, personal);
+        };
+        bool reached = false;  // the scan came to read the listed file
         const platform::testing::HookedFileInspector files([&](const std::string& path) {
-            if (path != row || replaced) return;
-            replaced = true;
-            if (way.replace) way.replace(host.home, host.data, personal);
+            if (path != row || reached) return;
+            reached = true;
+            if (moment == Moment::AfterTheWalk) replaceNow();
         });
         apppreviews::InstallerScanRequest request;
         request.home = host.home.path();
@@ -106,7 +137,8 @@
         const apppreviews::InstallerPreviewReport report = apppreviews::LocalInstallerPreview::snapshot(request);
         ASSERT_EQ(report.entries().size(), 1u);
         ASSERT_EQ(report.entries()[0].path, row);
-        ASSERT_TRUE(replaced);
+        ASSERT_TRUE(reached);
+        if (moment == Moment::AfterTheScan) replaceNow();
 
         const auto result = pluginhost::testing::settle(
             host.trash(InstallersPlugin::metadata().id.rawValue)
@@ -120,12 +152,30 @@
         if (!way.replace) {
             EXPECT_EQ(outcome.first, cleanup::CleanupItemResult::Succeeded) << outcome.second;
             EXPECT_EQ(trashed, std::set<std::string>{row});
+            ASSERT_EQ(listedInTrash.value().size(), 1u);
+            EXPECT_EQ(sorvi::testing::readFileText(listedInTrash.value()[0].trashedPath()), installer);
+            EXPECT_TRUE(sorvi::testing::sortedNames(host.home / "Downloads/tools").empty());
             continue;
         }
         EXPECT_EQ(outcome, std::pair(cleanup::CleanupItemResult::Skipped, std::string("changed since scan")));
         EXPECT_TRUE(trashed.empty());
         EXPECT_EQ(sorvi::testing::readFileText(row), personal);
+        if (!way.installerLeftAt.empty()) {
+            EXPECT_EQ(sorvi::testing::readFileText(host.home / way.installerLeftAt), installer);
+        }
     }
+}
+
+// Replaced after the worker's whole run and before the scan reads it (the moment the worker road
+// reads each listed file): the report is made from the other file.
+TEST(InstallersRouteTest, AFileReplacedAfterTheWorkersWalkIsNeverRemoved) {
+    expectReplacedFileStays(Moment::AfterTheWalk);
+}
+
+// Replaced while the user looks at the finished report: the report is made from the installer,
+// and the removal finds the other file under its name.
+TEST(InstallersRouteTest, AFileReplacedAfterTheScanIsNeverRemoved) {
+    expectReplacedFileStays(Moment::AfterTheScan);
 }
 
 }  // namespace
